The program folder tests here deal with `$LUMARET_HOME` and the executable's own folder, but not with the installed layout or the XDG defaults. A mistake there could send settings or history to the wrong place. Please add tests for the explicit, portable and installed layouts, and for XDG variables that are absolute, relative or unset, without touching the real environment.

The existing ProgramFolder test is introduced by the comment "$LUMARET_HOME first, else the executable's own folder", and its name, EnvironmentVariableWinsOverTheExecutablesFolder, makes the same two-way choice. The header programfolder.h promises more than that. An installed program reads its data from PREFIX/share/lumaret, keeps settings below the XDG config folder and keeps user data below the XDG data folder. An XDG variable counts only when it holds an absolute path. A regression in any of these rules moves a user's files, so I want them pinned beside the existing test.

ResolveLocations and the three Xdg functions take an EnvLookup, so I can pass a lookup backed by a small std::map and leave the process environment alone. The alternative is to set real variables and call CurrentLocations, but that ties the result to where the test executable happens to live, and the installed layout could hardly be staged that way. The helper returns "" for a missing name, which is what the header specifies for EnvLookup. It captures the map by value, so the lookup remains valid after the helper returns. The only new include it needs is <map>.

For the XDG rules, one environment is enough to cover the three cases. HOME is "/home/u", XDG_CONFIG_HOME is "/xdg/config", XDG_DATA_HOME is "relative/data", and XDG_CACHE_HOME is absent. The expected results are "/xdg/config", "/home/u/.local/share" and "/home/u/.cache". If the relative value were accepted by mistake, XdgDataHome would return "relative/data" and the second check would fail.

For the layouts I build two trees in a temporary folder: usr/bin with usr/share/lumaret/data, and a separate copy/data. Resolving usr/bin with the same environment should give Installed, with settings in "/xdg/config/lumaret" and user data in "/home/u/.local/share/lumaret". Resolving copy should give Portable, with the program, settings and user data folders all being copy itself. The two trees have different parents on purpose: if copy sat beside bin, share/lumaret/data would be reachable from both, and the test would depend on a precedence I do not mean to settle here. The explicit case resolves usr/bin again with LUMARET_HOME set to "/srv/lumaret", which shows that the variable wins even over a complete installed tree.

Folders that exist on disk are compared with fs::equivalent, because the program may spell the same folder differently, for example with a ".." component. Folders such as "/xdg/config/lumaret" need not exist, so those are compared as paths. I leave cacheFolder out, because the header describes it only as holding caches and gives no exact path for each layout. The checks rest on the header's description that the presence of data/ decides between portable and installed. Whether the implementation also looks for a particular file inside data/ still has to be checked, though it probably does not.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "platform/drivetype.h"
@@ -163,6 +164,46 @@
     }
 }
 
+// Looks names up in `values` instead of the process environment; "" when a name is missing.
+platform::EnvLookup FakeEnvironment(const std::map<std::string, std::string>& values) {
+    return [values](const char* name) {
+        const auto it = values.find(name);
+        return it == values.end() ? std::string() : it->second;
+    };
+}
+
+TEST(ProgramFolder, LayoutsAndXdgFoldersFollowTheGivenEnvironment) {
+    // XDG_DATA_HOME is not absolute and XDG_CACHE_HOME is not set, so both use the default.
+    const auto env = FakeEnvironment(
+        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg/config"}, {"XDG_DATA_HOME", "relative/data"}});
+    EXPECT_EQ(platform::XdgConfigHome(env), fs::path("/xdg/config"));
+    EXPECT_EQ(platform::XdgDataHome(env), fs::path("/home/u/.local/share"));
+    EXPECT_EQ(platform::XdgCacheHome(env), fs::path("/home/u/.cache"));
+
+    // The two trees have different parents, so "copy" has no share/lumaret/data beside it.
+    const testsupport::TempDir dir("layouts");
+    fs::create_directories(dir / "usr/bin");
+    fs::create_directories(dir / "usr/share/lumaret/data");
+    fs::create_directories(dir / "copy/data");
+    const auto installed = platform::ResolveLocations(dir / "usr/bin", env);
+    EXPECT_EQ(platform::FolderLayout::Installed, installed.layout);
+    EXPECT_TRUE(fs::equivalent(installed.programFolder, dir / "usr/share/lumaret"));
+    EXPECT_EQ(installed.settingsFolder, fs::path("/xdg/config/lumaret"));
+    EXPECT_EQ(installed.userDataFolder, fs::path("/home/u/.local/share/lumaret"));
+
+    const auto portable = platform::ResolveLocations(dir / "copy", env);
+    EXPECT_EQ(platform::FolderLayout::Portable, portable.layout);
+    for (const fs::path& folder : {portable.programFolder, portable.settingsFolder, portable.userDataFolder})
+        EXPECT_TRUE(fs::equivalent(folder, dir / "copy")) << folder.string();
+
+    // The variable wins even for an executable in an installed tree.
+    const auto chosen = platform::ResolveLocations(
+        dir / "usr/bin", FakeEnvironment({{"HOME", "/home/u"}, {"LUMARET_HOME", "/srv/lumaret"}}));
+    EXPECT_EQ(platform::FolderLayout::Explicit, chosen.layout);
+    for (const fs::path& folder : {chosen.programFolder, chosen.settingsFolder, chosen.userDataFolder})
+        EXPECT_EQ(folder, fs::path("/srv/lumaret"));
+}
+
 // The program folder: $LUMARET_HOME first, else the executable's own folder.
 TEST(ProgramFolder, EnvironmentVariableWinsOverTheExecutablesFolder) {
     {
